When a PNG would have too many pixels, the image dialog says what the limit is but only advises "a smaller width or resolution". Users then have to guess widths until Save is available again. The message should name a width in centimetres that is accepted at the chosen resolution. If even the least allowed width is too large, it should advise only a smaller resolution.

When either side of the PNG exceeds `mostImagePixels`, `takeFields` returns a sentence with the pixel count, the limit and the advice to choose a smaller width or resolution. The limit is in pixels, while the user types centimetres, so the advice leaves the conversion to them. It is harder still for a figure that is taller than wide, because there the height breaks the limit although the user can only set the width. The code already has everything needed to work out the answer: the figure's size, the typed width and the resolution.

I put the calculation in `widestFitting`. Pixels grow in proportion to the width, so `widthCm * mostImagePixels` divided by the longer side is a good estimate. It is not exact, because `pixelsOf` returns whole pixels. Simply rounding the estimate down could therefore name a width that is still refused, or one that is a tenth too small. Instead I round up to the next tenth of a centimetre and step down until `pixelsOf` itself gives an image within the limit. The advice then rests on the same function as the check. I work in tenths because `centimetres` shows one decimal, so the number on screen is the number that was tested.

Take a figure of 400 × 300 points at 30 cm and 2400 dpi. It gives about 28,346 × 21,260 pixels, and today's message ends with "Choose a smaller width or resolution." With the new lines the estimate is about 21.17 cm, so the search starts at 21.2 cm. That is about 20,031 pixels wide and is rejected, while 21.1 cm gives about 19,937 and fits. The message then ends with "Choose at most 21.1 cm or a smaller resolution." For a 300 × 400 figure at 20 cm and 2400 dpi, the width of about 18,898 pixels is fine but the height of about 25,197 is not. There the advice is 15.8 cm, because the longer side decides.

An extremely elongated figure could exceed the limit even at `PlotImage::leastWidth`. Naming a width below that would send the user straight into another refusal, so the loop stops once it is under the least width, and the message then suggests only a smaller resolution. I considered suggesting a resolution as well, but two numbers would make the sentence noticeably longer, and the note probably has limited room. The condition for refusing an image stays the same, as does the first part of the message; only the advice at its end differs.

A test should enter a width that is too large, take the width from the message, type it into the field and expect the image to be accepted. One tenth more should be refused again. It should do this for a wide and a tall figure, since an error in choosing the longer side would show only in the tall one. A very elongated figure should pin down the advice that names no width.

@@ -39,6 +39,26 @@
     // NaN, which fails both range comparisons in takeFields and is reported as a wrong width.
     const std::string number = text.trimmed().replace(',', '.').toStdString();
     return parseWholeDouble(number).value_or(std::nan(""));
+}
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// For an image with too many pixels at widthCm: the greatest width, in whole tenths of a
+// centimetre, at which no side has more than mostImagePixels. Below PlotImage::leastWidth if no
+// allowed width is small enough.
+double widestFitting(const QSize& figure, double widthCm, int dpi) {
+    const double estimate =
+        widthCm * mostImagePixels / longerSide(pixelsOf(figure, widthCm, dpi));
+    // pixelsOf gives whole pixels, so the estimate is slightly off. The search starts at the tenth
+    // above it and asks pixelsOf itself, so that the width found is accepted when typed.
+    int tenths = static_cast<int>(std::ceil(estimate * 10));
+    while (tenths / 10.0 >= PlotImage::leastWidth &&
+           longerSide(pixelsOf(figure, tenths / 10.0, dpi)) > mostImagePixels) {
+        --tenths;
+    }
+    return tenths / 10.0;
 }
 
 // choice_ starts as the proposal and is rewritten by each readFields. Save is enabled only while
@@ -129,14 +149,20 @@
         }
         // Example: a 400 × 300 point figure at 8.5 cm and 300 dpi scales by 8.5 / 2.54 × 300 / 400
         // ≈ 2.51, giving 1004 × 753 pixels.
-        const QSize pixels = pixelsOf(figureSize_(choice_.titles), choice_.widthCm, choice_.dpi);
-        if (std::max(pixels.width(), pixels.height()) <= mostImagePixels) return {};
-        return QString(
-                   "%L1 \u00d7 %L2 pixels are too many: no side may have more than %L3. Choose a "
-                   "smaller width or resolution.")
+        const QSize figure = figureSize_(choice_.titles);
+        const QSize pixels = pixelsOf(figure, choice_.widthCm, choice_.dpi);
+        if (longerSide(pixels) <= mostImagePixels) return {};
+        const double widest = widestFitting(figure, choice_.widthCm, choice_.dpi);
+        // A width that would be refused as too small is not suggested.
+        const QString advice =
+            widest < PlotImage::leastWidth
+                ? QString("Choose a smaller resolution.")
+                : QString("Choose at most %1 cm or a smaller resolution.").arg(centimetres(widest));
+        return QString("%L1 \u00d7 %L2 pixels are too many: no side may have more than %L3. %4")
             .arg(pixels.width())
             .arg(pixels.height())
-            .arg(mostImagePixels);
+            .arg(mostImagePixels)
+            .arg(advice);
     }
 
     [[nodiscard]] QString sizeText() const {
